The send list's filter can be asked to keep rows that repeat in full, but the filter test here runs with the default, where such a repeat is dropped. Please cover the keeping variant on the same kind of rows: which rows stay, in what order, with which contact ids and check marks. A personalised send depends on each row keeping its own contact.

FilterKeepsIdsWithTheirRows builds five rows and calls l.filter with the length rule alone. In TSendList, filter takes a second parameter, keepRepeats, which defaults to false, so this call exercises the default, where a row equal in full text to an already kept row is dropped. If keepRepeats were ignored, or kept the repeat but gave it the wrong contact id, this call would not notice. The id matters because TSendList holds it at the row's position for personalised mode.

The rows in this test already suit the missing case. Row 14 has exactly the text of row 11, row 15 has the same number with another name, row 12 has a number that is too short, and row 11 starts unchecked. I therefore want both tests to start from one set of rows, so that the only difference between them is the argument. Copying the five append calls into a second test would work, but the copies could drift apart and the contrast would be harder to see. A small function in the anonymous namespace that returns the filled list is enough, since TSendList is an ordinary value holding a QList. I also prefer a separate test to more steps in the existing one, because that one goes on to invert the check marks and its later steps depend on the list it has.

With the default call, the ids 11, 12, 13, 14, 15 become 11, 13, 15: the rule rejects "12345" and the full repeat goes. With keepRepeats set to true, the same rows must become 11, 13, 14, 15. The number list is then "13800138000", "13912345678", "13800138000", "13800138000", because numbers() gives the part before the blanks and does not merge equal numbers. The rejected row 12 shows that the option relaxes the repeat check and not the number rule.

The new test should pin the count first, with ASSERT_EQ, so that the loop cannot index past the end of a shorter list. After that it checks each id and each check mark. Row 11 is the interesting one for the marks, since it is added unchecked and filter is documented to leave every kept row checked. Comparing the text of the third kept row with that of the first shows that the repeat is really the same row text under another id, and not the row with the longer name.

Finally, I run the default filter over the list that still holds the repeat. It should drop id 14 and leave 11, 13, 15, which shows that keeping repeats applies to one call and leaves nothing behind in the list. The existing test gets the same rows in the same order as before, so its filter call needs no adjustment. The program itself needs no change, because the option is already declared and described.

@@ -19,7 +19,8 @@
 
 namespace {
 
-TEST(SendList, FilterKeepsIdsWithTheirRows)
+// The rows of the filter tests; "dropped" and "kept" are what the filter does by default.
+TSendList RowsWithARepeat()
 {
     // append takes the row text, its checked flag and its contact id.
     TSendList l;
@@ -28,6 +29,12 @@
     l.append("13912345678    李四", true, 13);
     l.append("13800138000    张三", true, 14);  // same full text: dropped
     l.append("13800138000    张三丰", true, 15); // same number, other text: kept
+    return l;
+}
+
+TEST(SendList, FilterKeepsIdsWithTheirRows)
+{
+    TSendList l = RowsWithARepeat();
     // The filter keeps rows whose number has 11 characters, drops row 12, and leaves every kept
     // row checked, including row 11, which was added unchecked.
     l.filter([](const QString& n) { return n.size() == 11; });
@@ -47,6 +54,29 @@
     l.invert();
     EXPECT_EQ(l.checkedCount(), 2);
     EXPECT_FALSE(l.at(1).Checked);
+}
+
+// With keepRepeats a row there twice in full stays twice, each with its own contact id.
+TEST(SendList, FilterKeepsRepeatsWhenAsked)
+{
+    TSendList l = RowsWithARepeat();
+    const auto elevenLong = [](const QString& n) { return n.size() == 11; };
+    l.filter(elevenLong, true);
+    // Row 12 still fails the number rule, and row 11 still ends checked.
+    ASSERT_EQ(l.count(), 4);
+    const int ids[] = {11, 13, 14, 15};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.at(i).ContactId, ids[i]) << i;
+        EXPECT_TRUE(l.at(i).Checked) << i;
+    }
+    EXPECT_EQ(l.at(2).Text, l.at(0).Text);
+    EXPECT_EQ(l.numbers(), (QStringList{"13800138000", "13912345678", "13800138000", "13800138000"}));
+    // The option holds for one call: the default filter then drops the repeat, row 14.
+    l.filter(elevenLong);
+    ASSERT_EQ(l.count(), 3);
+    EXPECT_EQ(l.at(0).ContactId, 11);
+    EXPECT_EQ(l.at(1).ContactId, 13);
+    EXPECT_EQ(l.at(2).ContactId, 15);
 }
 
 TEST(TypedNumber, AddRulesAndMessages)
